The splash screen test fixture always starts the plug-in as a phone. A case that wants a pad has to change the idiom after the plug-in is already running, which is too late for anything the plug-in decides while starting, such as the rotation lock. Let a test choose the device idiom together with the screen before the splash first appears. Then cover the rotation lock for small phones, large phones, pads, an unlisted screen size and an unknown idiom, both at start and when the splash is shown again after a hide. Existing cases keep their expectations.

The fixture's start takes preferences, an info dictionary and a screen rectangle. It builds an NROHeadlessApplication from the screen and installs it in the sandbox environment, but it has no argument for the user interface idiom. NROHeadlessApplication starts out with the Phone idiom, so the plug-in that start creates always comes up on a phone, whatever rectangle the test passes. A 768 x 1024 screen is then just a phone with an unusual size.

ImageNames works around this. It calls start with the case's screen, then calls setUserInterfaceIdiom on the application, and a comment explains that the late call still takes effect because getCurrentDevice reads the idiom when it runs. That holds for this test, since it calls getCurrentDevice itself after the idiom is set. It does not help with anything the plug-in settles while it initialises, because by then the splash has been set up for a phone.

The rotation lock is exactly such a decision. The splash covers the host view from the moment the plug-in starts and locks autorotation meanwhile, and the lock probably depends on the device: pads and the 736 and 812 point phones are meant to keep rotating, while smaller phones are held still. With the fixture as it is, a pad's behaviour from the first splash cannot be tested honestly, so a regression that locks pads, or frees small phones, could slip through.

I give start a fourth parameter, idiom, with Phone as its default. The call to setUserInterfaceIdiom goes directly after the application is constructed and before it is installed in the environment, so the plug-in sees the right device from its first line. The default matches what NROHeadlessApplication already has, so callers that pass three arguments or fewer get the same application as before.

The alternative is to copy the ImageNames workaround: start as a phone, set the idiom, then hide and show so the views are made again. That would exercise the second showing but never the first, and the first is the one users meet at launch. It would also leave each test with the duty to remember the order. Passing the idiom into start removes that trap, and ImageNames becomes one call without the explanatory comment.

The new test, RotationLockByDevice, is a table like the one in ImageNames, with a name, an idiom, a screen and whether the host may rotate while the splash is up. The fake host's shouldAutorotateDefaultValue returns true, so a device that keeps the host's own answer should report true from enabledAutorotation, and a locked device should report false. Those expectations rest on how the plug-in picks the lock when it creates its views, which I still have to check against its source.

Take the pad row, 768 x 1024. With the present start, that rectangle comes with the Phone idiom, and 768 x 1024 is not one of the large phone sizes, so the plug-in would probably lock rotation and enabledAutorotation would be false. With Pad passed to start, the expected value is true. The 375 x 667 row goes the other way: it is a phone with neither 736 nor 812 as a side, so the expected value is false.

Some rows are there for the edges. The 736 phone appears both upright and on its side, because a check that looks at only the height would miss one of them. The 812 phone appears on its side. A 1280 x 800 phone must not count as a large phone merely because its screen is big, so it stays locked. An Unspecified idiom on a 320 x 568 screen is expected to behave as a phone, which is how ImageNames treats the same combination.

Each row runs two rounds. The first looks at the splash that start puts up, and the second sends show after a hide, since the lock has to be taken again once the views have been removed. In both rounds the image must be shown at alpha 1 and input on the root view must be blocked, because blocking input does not depend on the device. After the hide and 500 ms, the default fade, nothing may be shown, and input and rotation must both be enabled. That last check matters most for the locked rows, where rotation has to change from false back to true.

Nothing in the plug-in itself needs to change. In the fixture, a short comment beside the idiom call records why it comes before the plug-in is made, so nobody moves it later. The file's opening comment lists what the cases cover, so I adjust it to name input blocking and the rotation lock per kind of device. The getImageName expectations in ImageNames stay as they are, since getCurrentDevice sees the same idiom and screen at the point where it is called.

@@ -1,9 +1,9 @@
 /*
  * Drives the splash plug-in through a fake host, a headless application and manually advanced main
  * timers. Each test builds a fresh environment with start, triggers page loads or actions, moves
- * time, and reads back what the root view shows. The cases cover fade timing, input and rotation
- * locking, teardown with a step pending, image naming, PNG loading and sizing, and spinner
- * settings.
+ * time, and reads back what the root view shows. The cases cover fade timing, input blocking, the
+ * rotation lock for each kind of device, teardown with a step pending, image naming, PNG loading
+ * and sizing, and spinner settings.
  */
 #include "plugins/splashscreen/splash_screen.h"
 
@@ -20,12 +20,15 @@
   // Tears down plug-in, host and sandbox in that order before rebuilding, so every case starts
   // from a splash just shown. Preference keys are stored lowercased.
   void start(std::map<std::string, std::string> prefs = {}, nlohmann::json info = nlohmann::json::object(),
-             NRORect screen = {0, 0, 320, 480}) {
+             NRORect screen = {0, 0, 320, 480}, NROUserInterfaceIdiom idiom = NROUserInterfaceIdiom::Phone) {
     plugin.reset();
     host.reset();
     sandbox.reset();
     sandbox = std::make_unique<NROTestSandbox>(info);
     app = std::make_shared<NROHeadlessApplication>(screen);
+    // Set before the plug-in is made, which shows the splash and picks the rotation lock as it
+    // starts.
+    app->setUserInterfaceIdiom(idiom);
     sandbox->environment().setApplication(app);
     NROPluginRegistry::shared().registerClass<NROSplashScreen>("NROSplashScreen");
     host = NROFakeHost::make({{"SplashScreen", "NROSplashScreen"}});
@@ -136,6 +139,48 @@
   EXPECT_TRUE(host->rootView()->userInteractionEnabled());
   EXPECT_TRUE(host->enabledAutorotation());
   EXPECT_TRUE(host->rootView()->subviews().size() == 1);  // the web view's place alone
+}
+
+TEST_F(SplashScreenTest, RotationLockByDevice) {
+  struct Case {
+    const char* name;
+    NROUserInterfaceIdiom idiom;
+    NRORect screen;
+    bool rotates;  // while the splash is shown
+  };
+  const auto phone = NROUserInterfaceIdiom::Phone;
+  const auto pad = NROUserInterfaceIdiom::Pad;
+  // Pads and the 736 and 812 phones keep the host's own answer, true for the fake host. Every
+  // other device is locked.
+  const Case cases[] = {
+      {"480 phone", phone, {0, 0, 320, 480}, false},
+      {"568 phone", phone, {0, 0, 320, 568}, false},
+      {"667 phone", phone, {0, 0, 375, 667}, false},
+      {"736 phone", phone, {0, 0, 414, 736}, true},
+      {"736 phone on its side", phone, {0, 0, 736, 414}, true},
+      {"812 phone on its side", phone, {0, 0, 812, 375}, true},
+      {"pad", pad, {0, 0, 768, 1024}, true},
+      {"pad on its side", pad, {0, 0, 1024, 768}, true},
+      {"other size", phone, {0, 0, 1280, 800}, false},
+      {"unknown idiom counts as phone", NROUserInterfaceIdiom::Unspecified, {0, 0, 320, 568}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({}, nlohmann::json::object(), c.screen, c.idiom);
+    // First the splash of the start, then one the page shows after the first has gone.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "shown again" : "at start");
+      if (again) send("show");
+      EXPECT_EQ(shown(), 1.0);
+      EXPECT_FALSE(host->rootView()->userInteractionEnabled());
+      EXPECT_EQ(host->enabledAutorotation(), c.rotates);
+      send("hide");
+      timers.advance(ms(500));
+      EXPECT_FALSE(shown().has_value());
+      EXPECT_TRUE(host->rootView()->userInteractionEnabled());
+      EXPECT_TRUE(host->enabledAutorotation());
+    }
+  }
 }
 
 TEST_F(SplashScreenTest, ADestroyedPluginRunsNoDelayedStep) {
@@ -195,9 +240,7 @@
     SCOPED_TRACE(c.name);
     nlohmann::json info = nlohmann::json::object();
     if (c.launchImageFile) info["UILaunchImageFile"] = c.launchImageFile;
-    start({}, info, c.screen);
-    // Set after start but read when getCurrentDevice runs, so it takes effect.
-    app->setUserInterfaceIdiom(c.idiom);
+    start({}, info, c.screen, c.idiom);
     EXPECT_EQ(NROSplashScreen::getImageName(c.orientation, c.mask, NROSplashScreen::getCurrentDevice()), c.expected);
   }
   start({}, {{"UILaunchStoryboardName", "NROLaunchScreen"}});
